When a contact book command of zuq-cli gets wrong arguments, it fails with only its usage line. An unknown option, an option left without its value, a missing argument and a name typed without quotes all look the same. The person has to compare what they typed with the usage line to find the mistake.

Each of these failures should first say in Portuguese what is wrong, naming the option or argument concerned, and then show the usage line. `--grupo=G` deserves its own explanation. The exit status stays 2, and the same command lines stay accepted.

The weakness is in how the four commands share their argument parsing. `leOpcoes` returns a bare `false` in two different situations: when an option that needs a value is the last argument, and when an argument starting with `--` is not among the known ones. At both points it holds the exact text of the offending argument in `a`, and it throws that away. The caller cannot tell the two cases apart.

The callers then add a third cause to the same branch. `contatos` rejects more than one positional argument, and `contato`, `contatosExportar` and `contatosImportar` reject any number other than two. All of this ends in `return usoErrado(cli)`, which writes the usage line on the error stream and returns 2. Four kinds of mistake therefore produce one identical output.

This matters most for mistakes that are hard to spot. `contato` accepts `--incluir-protegido`, while `contatosExportar` accepts `--incluir-protegidos`, with a final "s". Someone who gives the plural to `contato` gets a usage line that looks almost exactly like what they typed. Under the new lines they first read "A opção --incluir-protegidos não existe neste comando.", so the one argument that differs is named.

The other easy mistake is a name with spaces. For `contato` with the arguments Amigos, Maria, da and Silva, `posicionais` holds four entries, the test `!= 2` is true, and only the usage line appears. Under the new lines the first message is "Sobram argumentos: da Silva (um texto com espaços vai entre aspas).", followed by the usage line. I join all the surplus arguments with a space, because together they are usually the rest of the name, and seeing them that way makes the missing quotes obvious.

For the reason itself I add an `erro` text to `Opcoes`, which every caller already declares and passes to `leOpcoes`. A separate `QString*` parameter would also work, but each command would then need one more local variable for something that belongs to the same parse. Having `leOpcoes` write to the error stream itself is the other possibility. I prefer to keep it a pure reader of arguments, with the output in one place.

The count of positional arguments moves into `conferePosicionais`, which takes their names and how many of them are required. The names are the ones the usage line uses: TEXTO for the search, GRUPO and NOME for one contact, GRUPO and ARQ for the export, ARQ and GRUPO for the import. The export and the import take the group and the file in opposite order, so a message that names the missing argument is more useful than one that gives a count. If `contatosImportar` receives only agenda.txt, the message is "Falta informar: GRUPO."; with no arguments at all it is "Falta informar: ARQ, GRUPO.".

The accepted counts must stay exactly as they are. For `contatos` there is one name and zero required, so zero or one argument passes and two fail, which is what `size() > 1` does today. For the other three there are two names and two required, so fewer than two and more than two both fail, which is the same as `!= 2`. An empty argument still counts as given, because the check looks only at the number of entries.

`--grupo=Amigos` deserves a message of its own. Many command-line tools accept that form, but here the whole text is compared with the known options, so it is rejected as unknown. Saying that the option does not exist would be misleading, because `--grupo` does exist. When the part before the first "=" is an option that takes a value, the message says that the value goes in the next argument. I could accept the form instead, but that would widen the syntax of these commands, and the need here is only a clear explanation. A flag written with "=" still gets the general message, because it takes no value.

The case where an option's value is missing is simple. For `contatos` with the single argument `--grupo`, `i + 1` is 1 and `args.size()` is 1, so the parse fails. The new message is "A opção --grupo precisa de um valor.". The rule that the next argument is taken as the value even when it starts with `--` does not change. A delimiter or a group may legitimately begin with dashes, and refusing such a value would break calls that work now.

When a command line has several mistakes, only one reason is reported. `leOpcoes` stops at the first bad option, as it does now, and the short-circuit `||` means that the positional arguments are checked only after the options were read successfully. That order matters for accuracy as well: after a failed parse `posicionais` may be incomplete, and counting it then could report as missing an argument that simply comes later.

`recusaUso` joins the two outputs. It calls `recusa` with the reason, so that the text goes to the error stream in the same way as the other refusals, and then returns the result of `usoErrado`. The 1 that `recusa` returns is deliberately ignored, because wrong usage has its own status, 2, and scripts may depend on the difference. What a caller does notice is one more line on the error stream before the usage line. A script that takes the first line of that stream as the usage text would have to adapt, which I think is acceptable for a message meant for people.

Tests should pin the exact reason, the usage line after it and status 2 for each kind of mistake: an unknown option, an option without its value, `--grupo=Amigos`, a missing argument and surplus arguments. They should cover both ends of the search command's count, with zero and one argument accepted and two refused. One more case should combine an unknown option with a missing argument and expect the message about the option. A case where the value of `--grupo` begins with `--` should still be accepted.

@@ -26,9 +26,12 @@
   QHash<QString, QString> valores;
   // Flags seen, in order, with repeats kept.
   QStringList ligadas;
+  // Why the arguments were refused, for the person to read; empty when they were not.
+  QString erro;
 };
 
-// False on an unknown option or a missing value.
+// False on an unknown option or a missing value, with the reason in o->erro. Stops at the first
+// mistake, so the positional arguments may then be incomplete.
 bool leOpcoes(const QStringList& args, const QStringList& comValor, const QStringList& flags,
               Opcoes* o) {
   for (int i = 0; i < args.size(); ++i) {
@@ -37,13 +40,24 @@
     if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
       if (comValor.contains(a)) {
         // An option that needs a value but comes last makes the whole parse fail.
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size()) {
+          o->erro = QStringLiteral("A opção ") + a + QStringLiteral(" precisa de um valor.");
+          return false;
+        }
         // The next argument is taken verbatim even if it starts with "--": "--grupo --x" gives the
         // value "--x".
         o->valores.insert(a, args.at(++i));
       } else if (flags.contains(a)) {
         o->ligadas << a;
       } else {
+        // "--grupo=G" is how other tools take a value. The option exists, so the message explains
+        // the form instead of calling it unknown.
+        const QString nome = a.section(QLatin1Char('='), 0, 0);
+        if (comValor.contains(nome))
+          o->erro = QStringLiteral("O valor da opção ") + nome +
+                    QStringLiteral(" vai no argumento seguinte, separado por espaço e sem \"=\".");
+        else
+          o->erro = QStringLiteral("A opção ") + a + QStringLiteral(" não existe neste comando.");
         return false;
       }
     } else {
@@ -53,12 +67,41 @@
   return true;
 }
 
+// Checks the number of positional arguments after leOpcoes. `nomes` are all that the command
+// takes, named as in its usage line; the first `obrigatorios` must be given. False, with the
+// reason in o->erro, when one is missing or there are too many.
+bool conferePosicionais(const QStringList& nomes, int obrigatorios, Opcoes* o) {
+  const auto dados = o->posicionais.size();
+  if (dados < obrigatorios) {
+    const QStringList faltam = nomes.mid(dados, obrigatorios - dados);
+    o->erro = QStringLiteral("Falta informar: ") + faltam.join(QStringLiteral(", ")) +
+              QLatin1Char('.');
+    return false;
+  }
+  if (dados > nomes.size()) {
+    // Usually the rest of a name typed without quotes.
+    const QStringList sobram = o->posicionais.mid(nomes.size());
+    o->erro = QStringLiteral("Sobram argumentos: ") + sobram.join(QStringLiteral(" ")) +
+              QStringLiteral(" (um texto com espaços vai entre aspas).");
+    return false;
+  }
+  return true;
+}
+
+// Wrong usage: the reason, then the usage line, on the error stream. Returns 2, not the 1 of a
+// refusal.
+int recusaUso(ContextoCli& cli, const Opcoes& o) {
+  recusa(cli, o.erro);
+  return usoErrado(cli);
+}
+
 // Optional search text plus --grupo. Both are passed to pesquisa as given, and names and groups
 // are trimmed only for display.
 int contatos(const QStringList& args, ContextoCli& cli) {
   Opcoes o;
-  if (!leOpcoes(args, {QStringLiteral("--grupo")}, {}, &o) || o.posicionais.size() > 1)
-    return usoErrado(cli);
+  if (!leOpcoes(args, {QStringLiteral("--grupo")}, {}, &o) ||
+      !conferePosicionais({QStringLiteral("TEXTO")}, 0, &o))
+    return recusaUso(cli, o);
   return comContexto(cli, [&](ContextoSistema& ctx) {
     const auto itens = CadastroContato::pesquisa(ctx, o.posicionais.value(0),
                                                  o.valores.value(QStringLiteral("--grupo")));
@@ -74,8 +117,9 @@
 // --incluir-protegido.
 int contato(const QStringList& args, ContextoCli& cli) {
   Opcoes o;
-  if (!leOpcoes(args, {}, {QStringLiteral("--incluir-protegido")}, &o) || o.posicionais.size() != 2)
-    return usoErrado(cli);
+  if (!leOpcoes(args, {}, {QStringLiteral("--incluir-protegido")}, &o) ||
+      !conferePosicionais({QStringLiteral("GRUPO"), QStringLiteral("NOME")}, 2, &o))
+    return recusaUso(cli, o);
   const QString grupo = o.posicionais.at(0);
   const QString nome = o.posicionais.at(1);
   return comContexto(cli, [&](ContextoSistema& ctx) {
@@ -108,8 +152,8 @@
   Opcoes o;
   if (!leOpcoes(args, {QStringLiteral("--delimitador"), QStringLiteral("--colunas")},
                 {QStringLiteral("--incluir-protegidos")}, &o) ||
-      o.posicionais.size() != 2)
-    return usoErrado(cli);
+      !conferePosicionais({QStringLiteral("GRUPO"), QStringLiteral("ARQ")}, 2, &o))
+    return recusaUso(cli, o);
   const QString delimitador = o.valores.value(QStringLiteral("--delimitador"), QStringLiteral(";"));
   return comContexto(cli, [&](ContextoSistema& ctx) {
     ExportacaoContatos exp(ctx);
@@ -198,8 +242,9 @@
   const QString substituir = QStringLiteral("--substituir");
   const QString salvar = QStringLiteral("--salvar");
   Opcoes o;
-  if (!leOpcoes(args, comValor, {pular, substituir, salvar}, &o) || o.posicionais.size() != 2)
-    return usoErrado(cli);
+  if (!leOpcoes(args, comValor, {pular, substituir, salvar}, &o) ||
+      !conferePosicionais({QStringLiteral("ARQ"), QStringLiteral("GRUPO")}, 2, &o))
+    return recusaUso(cli, o);
   const QString arquivo = o.posicionais.at(0);
   const QString grupo = o.posicionais.at(1);
   const QString delimitador = o.valores.value(QStringLiteral("--delimitador"), QStringLiteral(";"));
